While the step knob is dragged, the picture should change frame every 5 degrees of pointer angle. When the pointer's angle falls below the base angle set at the press, the frames are uneven: frame 0 stays on for 9 degrees and the frames below it appear too early or too late. Make the frame step evenly over the whole turn, so that the picture follows the pointer.

The frame during a drag comes from the offset `a - angleBase_` in `mouseMove`, which is divided by 5 and then reduced modulo `kFrames`. C++ integer division truncates toward zero, so offsets from -4 to 4 all give quotient 0 and frame 0 covers 9 degrees instead of 5. The following line adds `kFrames` to a negative result, which puts the frame back in range, but by then the rounding has already merged two steps. Negative offsets are ordinary input: `mouseDown` sets `angleBase_` to `a % 45 - frame_ * 5`, which is positive for many presses, and the pointer can then turn to a smaller angle.

Take a press at 30 degrees with frame 2 showing, so the base is 30 - 10 = 20. Moving to 17 degrees gives offset -3: the present lines compute -3 / 5 = 0 and show frame 0, although frame 0 should start at 20 degrees. Moving to 14 degrees gives offset -6, which becomes -1 and then frame 8, where an even step is already at frame 7. The 0/360 line shows the same fault: at 359 degrees the frame is 4, at 0 degrees it is 5, and at 1 degree it is already 6, so frame 5 lasts a single degree.

I want to wrap the offset first and divide afterwards. Nine frames of 5 degrees make a cycle of 45 degrees, so reducing the offset to 0 to 44 and then dividing by 5 gives each frame exactly five whole degrees. For the press above, offset -3 becomes 42 and gives frame 8, offset -6 becomes 39 and gives frame 7, and at 1 degree the offset -19 becomes 26 and gives frame 5. For non-negative offsets the order of the two operations makes no difference, so those frames stay as they are. In particular, the press still keeps the shown frame: with `a` = 100 and frame 2, the base is 0 and 100 % 45 / 5 is 2.

Another way is to subtract a further 45 in `mouseDown`, so that the offset cannot be negative. That works, but it makes the division in `mouseMove` correct only because of a choice made in another function. I prefer a small helper that accepts an offset of either sign. The 5 and the 45 get names, because `mouseDown` and the helper have to agree on them, and the worked example in the `mouseDown` comment has to follow the new order of operations.

The value calculation, the effects and the redraw condition do not depend on this arithmetic, so they stay untouched. A test should press where the base is positive, move to angles just below the base, and check that the frame changes at offsets -1 and -6. It should also check offset -44, which must give frame 0, and a move across the 0/360 line. Positions need care there, since `pointerDegrees` returns truncated whole degrees.

@@ -16,6 +16,19 @@
 namespace sondrel {
 
 namespace {
+
+// The angle one frame covers, and the angle after which the frames repeat.
+constexpr int kFrameDegrees = 5;
+constexpr int kCycleDegrees = StepKnobModel::kFrames * kFrameDegrees;
+
+// The frame for a pointer angle given as its offset from the drag's base angle. The offset is
+// wrapped into one cycle before the division, which would otherwise round a negative offset
+// toward zero and show frame 0 from -4 to 4. Offsets -1 to -5 give frame 8, -6 to -10 frame 7.
+int frameForOffset(int offset) {
+    int within = offset % kCycleDegrees;
+    if (within < 0) within += kCycleDegrees;
+    return within / kFrameDegrees;
+}
 
 // Min + 1 and Max - 1 at the ends of the long range stay in it.
 LONG clampLong(long long v) {
@@ -68,8 +81,8 @@
     if (!insideCircle(x - kCentre, y - kCentre, kGripRadius)) return {{KnobEffect::FireMouseDown, 0}};
     const int a = pointerDegrees(x, y, kCentre, kCentre);
     // angleBase_ keeps the shown frame steady at the press. With a = 100 and frame 2 the base is
-    // 10 - 10 = 0, and mouseMove then gives (100 - 0) / 5 % 9 = 2.
-    angleBase_ = a % 45 - frame_ * 5;
+    // 10 - 10 = 0, and mouseMove then gives (100 - 0) % 45 / 5 = 2.
+    angleBase_ = a % kCycleDegrees - frame_ * kFrameDegrees;
     lastAngle_ = a;
     KnobEffects effects{{KnobEffect::FireMouseDown, 1}};
     pressed_ = true;
@@ -91,10 +104,8 @@
     // it by 6, clamped to Min..Max. Keeping it as a double lets fractional speeds add up.
     value_ = std::clamp<double>(value_ - d * speed_, min_, max_);
     KnobEffects effects{{KnobEffect::FireValueChange, static_cast<LONG>(value_)}};
-    // Integer division and % can give a negative frame for angles below the base, which the next
-    // line wraps.
-    frame_ = ((a - angleBase_) / 5) % kFrames;
-    if (frame_ < 0) frame_ += kFrames;
+    // The offset is negative for angles below the base; the frames keep their even steps there.
+    frame_ = frameForOffset(a - angleBase_);
     if (a != lastAngle_) {
         lastAngle_ = a;
         effects.push_back({KnobEffect::Redraw});
